Each strand in the fur texture is an upright cone whose alpha is its height, but its point usually falls between texels. No texel then holds the strand's full height. A narrow strand meant to reach past 1 can peak well below it and be missing from the outermost shell. Because the cones are all upright, the fur also looks like a bed of pins. Strands should lean a little, in varying directions, and each should have one texel at its full height, capped at 1. Root positions, radii, heights and colours should stay as they are.

The alpha of a strand texel is currently `s.height * std::pow(1.0f - distance / s.radius, TaperPower)`, capped at 1. That describes an upright cone whose point stands exactly over `(cx, cy)`. The formula gives the full height only where `distance` is 0. Since `cx` and `cy` are `random.Unit() * TextureSize`, a strand's centre almost never coincides with the place where a texel is sampled.

I take `distance` to be measured from the texel's centre, which is the usual convention and worth confirming beside the formula. The worst case is then a strand centred on a texel corner. All four surrounding texels are about 0.7071 away from it, and nothing in the image is closer.

The loss is large because strands are narrow. The radius starts at 1.2 texels and stays below 2.3. At radius 1.2, a distance of 0.7071 leaves a factor of about 0.411. Such a strand would need a height of about 2.43 before any texel reached 1. The comment on heights says that the tall strands reach past 1 so that their tips fill the outermost shell, and the sampling undermines exactly that intention.

Take a strand centred at (10.0, 10.0) with radius 1.2 and height 1.5. Under the present formula its four nearest texels all get about 0.616, so a strand meant for the outermost shell stops well short of it. Instead of a point it has a flat block of four equal texels.

One remedy would be to scale each cone up until its nearest texel reaches the full height. That repairs the peak, but the block of four equal texels remains, merely brighter, and every strand is still an upright pin. Snapping the root centres to the texel grid would also repair the peak, but it would make the placement visibly regular and could break the spacing that `StrandGap` guarantees. Widening the cones would threaten the same spacing.

I prefer to separate the point from the root. The root disc stays where it is, and the tip moves to a texel centre near the middle of that disc. The strand becomes a slanted cone, which gives the lean and the exact peak in a single step. `Strand` therefore gets `tipX` and `tipY`, and a new function, `PlaceTip`, chooses them.

`PlaceTip` considers the texel centres no farther from the root's centre than `MaxLean`, which is 0.6, times the radius. It chooses among them with equal probability by keeping the nth one found with probability 1/n. The first one found is always kept, because `Unit()` returns a value below 1. At least one always exists: the narrowest strand has a reach of 0.72 texels, and no point is more than about 0.7071 from its nearest texel centre. A `static_assert` ties the constants together, so a later change of `MinRadius` or `MaxLean` cannot silently leave a strand without a tip.

The order of the random draws matters, because one seeded `Generator` determines the whole picture. If the tip were drawn inside the candidate loop, every later position, radius, height and colour would change. I therefore choose the tips in a separate pass after the last candidate, just before `PlaceStrands` returns. The loop then makes the same draws in the same order, and the same strands survive. Anything drawn from the generator after `PlaceStrands` would shift, so `main` has to be checked for that, although it probably only stamps and encodes from there.

The slanted cone needs its own height formula, which goes into `RiseAt`. At a fraction f of the way up, the cross-section is a disc of radius `radius * (1 - f)` whose centre has moved by f times the lean. A point on the surface satisfies a quadratic in f, and the smaller root is the one on the cone. The lean is shorter than the radius, so each cross-section lies inside the one below it, and a point inside the rim has exactly one such f. With no lean, the expression reduces to the present `1 - distance / radius`.

I compute that root as `c / (b + root)` rather than `(b - root) / a`. Near the rim, `b` and the square root are almost equal, and subtracting them would lose precision. At the tip the discriminant is 0 in exact arithmetic, and rounding can push it slightly below, so it is clamped before the square root. The result is also capped at 1.

For the strand at (10.0, 10.0), suppose that the tip lands on the texel centre (10.5, 10.5). That texel now gets 1.5 capped to 1. The two texels beside it get about 0.557 each, and the one opposite gets about 0.388. The strand has a real point and a visible direction, and it reaches the outermost shell.

The second example is a strand centred exactly on a texel centre, with radius 2 and height 0.8. Today the centre texel gets 0.8 and a direct neighbour gets 0.4. With a reach of 1.2 texels, the tip may stay in the centre or move to one of the four direct neighbours. If it moves, that neighbour gets 0.8 and the centre gets two thirds of 0.8, about 0.533. The full height is present either way, but it now belongs to the tip's texel.

The spacing between strands survives, because all the cross-sections stay inside the root disc, and the root disc is what the distance test in `PlaceStrands` protects. Tips near an edge need no special handling. `PlaceTip` keeps the tip in the same unwrapped coordinates as `cx` and `cy`, so it may lie slightly below 0 or above `TextureSize`, and the lean is still a short vector. The stamping code probably visits those texels in unwrapped coordinates too, since a strand near the edge already has to wrap.

A few comments have to follow. The description at the top and the one above `StampStrand` both describe the upright shape or its formula. The heights comment says that a third are tall while the condition is `kind < 0.4f`, so it should say two in five. `MaxRadius` moves up beside the new `MinRadius`, so that the range of radii is stated in one place.

The generated file does change: alpha and the colour that follows it shift inside the strands, and the outer shells become denser. Any stored reference image would therefore have to be regenerated. A test should pin down that the texel at each tip holds `min(1, height)` to within rounding, that a strand with its tip over its root matches the upright formula, and that two runs produce identical bytes. A narrow strand centred on a texel corner is the most valuable single case, because it is where the present formula loses the most.

@@ -1,6 +1,7 @@
-// Generator of the fur texture: a tiling RGBA image in which every strand is a small cone
-// whose alpha is its height, so that a rising alpha threshold leaves fewer and thinner
-// strands on the outer shells, each ending in a point. Encoded by DevIL as a TGA file, with
+// Generator of the fur texture: a tiling RGBA image in which every strand is a small leaning
+// cone whose alpha is its height, so that a rising alpha threshold leaves fewer and thinner
+// strands on the outer shells, each ending in a point. The points stand on texel centres, so
+// that no strand loses its top between two texels. Encoded by DevIL as a TGA file, with
 // every byte of it defined, so that every run in any environment writes the same file.
 //
 // Usage: furtexgen <output file>
@@ -16,6 +17,14 @@
 constexpr int TextureSize = 256;  // texels along each side; the pattern repeats at the edges
 constexpr int StrandTries =
     40000;  // candidate strands; those too close to an earlier one are dropped
+constexpr float MinRadius = 1.2f;  // least radius of a strand at its root, in texels
+constexpr float MaxRadius = 2.3f;  // upper bound of that radius
+constexpr float MaxLean = 0.6f;  // farthest a tip stands from its root's centre, in radii
+constexpr float TexelReach = 0.70711f;  // no point is farther from the nearest texel centre
+
+static_assert(MaxLean < 1.0f, "a tip must stand inside the disc of its root");
+static_assert(MinRadius * MaxLean > TexelReach, "every strand needs a texel centre for its tip");
+
 constexpr float StrandGap = 0.15f;  // least distance between two strands' rims, in texels
 constexpr float RingWidth = 1.5f;  // transparent ring around each strand that takes its root colour
 constexpr float TaperPower = 1.0f;  // above 1 the cone's flanks are hollow: a sharper point
@@ -31,7 +40,10 @@
 };
 
 struct Strand {
-    float cx, cy, radius, height;
+    float cx, cy, radius;  // the disc at the root, in texels
+    float tipX, tipY;      // the texel centre under the point; not wrapped, so that it stays
+                           // next to (cx, cy) even across an edge
+    float height;
     float root[3], tip[3];
 };
 
@@ -56,6 +68,35 @@
     }
 }
 
+// Stands the point of s on one of the texel centres within MaxLean of its root's centre, each
+// of them equally likely, so that strands lean in varying directions and each has a texel
+// that holds its full height.
+void PlaceTip(Strand& s, Generator& random)
+{
+    const float reach = MaxLean * s.radius;
+    const int x0 = int(std::floor(s.cx - reach));
+    const int x1 = int(std::floor(s.cx + reach));
+    const int y0 = int(std::floor(s.cy - reach));
+    const int y1 = int(std::floor(s.cy + reach));
+    int found = 0;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const float tipX = float(x) + 0.5f;
+            const float tipY = float(y) + 0.5f;
+            const float dx = tipX - s.cx;
+            const float dy = tipY - s.cy;
+            if (dx * dx + dy * dy > reach * reach)
+                continue;
+            // Keeping the n-th one found with probability 1/n makes all equally likely.
+            ++found;
+            if (random.Unit() * float(found) < 1.0f) {
+                s.tipX = tipX;
+                s.tipY = tipY;
+            }
+        }
+    }
+}
+
 // Strands stand apart: a candidate whose disc comes closer than StrandGap to an earlier one
 // is dropped, so that even the widest, lowest cross-sections do not run into each other.
 // A coarse grid of buckets keeps the search local.
@@ -63,7 +104,6 @@
 {
     constexpr int Cells = 32;  // buckets along each side, 8 texels each
     constexpr float CellSize = float(TextureSize) / Cells;
-    constexpr float MaxRadius = 2.3f;
     std::vector<std::vector<int>> buckets(Cells * Cells);
     std::vector<Strand> strands;
 
@@ -71,11 +111,11 @@
         Strand s;
         s.cx = random.Unit() * TextureSize;
         s.cy = random.Unit() * TextureSize;
-        s.radius = 1.2f + (MaxRadius - 1.2f) * random.Unit();
-
-        // Heights: a third are tall and reach past 1, so that their tips fill the outermost
-        // shell (threshold 1); most of the rest stand at middle height, and a short
-        // undergrowth keeps the fur dense near the surface.
+        s.radius = MinRadius + (MaxRadius - MinRadius) * random.Unit();
+
+        // Heights: two in five are tall and reach past 1, so that the texel under each of
+        // their tips is full in the outermost shell (threshold 1); most of the rest stand at
+        // middle height, and a short undergrowth keeps the fur dense near the surface.
         float kind = random.Unit();
         float u = random.Unit();
         if (kind < 0.4f)
@@ -108,13 +148,36 @@
         buckets[std::size_t(by * Cells + bx)].push_back(int(strands.size()));
         strands.push_back(s);
     }
+    // Only now, after the last candidate: the draws for the tips must not disturb those that
+    // decide where the strands stand and what they look like.
+    for (Strand& s : strands)
+        PlaceTip(s, random);
     return strands;
 }
 
-// One strand: a cone of the given radius around (cx, cy), wrapped around the edges. Its
-// alpha is the height of the cone at that texel, (1 - d)^TaperPower of the strand's height
-// at distance d (a fraction of the radius), capped at 1, so a threshold cuts a smaller disc
-// the higher it is and the strand ends in a point. The colour runs from the root colour at
+// How far up the strand its surface is at the offset (dx, dy) from the root's centre, for an
+// offset inside the rim: 0 at the rim, 1 at the tip. The cross-section at the fraction f is a
+// disc of radius * (1 - f), its centre moved by f * lean towards the tip, so f solves
+//     |(dx, dy) - f * lean| = radius * (1 - f),
+// a quadratic whose smaller root is the one on the cone. The lean is shorter than the radius,
+// so every cross-section lies inside the one below it and there is just one such f.
+float RiseAt(const Strand& s, float dx, float dy)
+{
+    const float leanX = s.tipX - s.cx;
+    const float leanY = s.tipY - s.cy;
+    const float square = s.radius * s.radius;
+    const float a = square - (leanX * leanX + leanY * leanY);
+    const float b = square - (dx * leanX + dy * leanY);
+    const float c = square - (dx * dx + dy * dy);
+    // c / (b + root) equals (b - root) / a, without the loss of precision near the rim.
+    const float root = std::sqrt(std::max(0.0f, b * b - a * c));
+    return std::min(1.0f, c / (b + root));
+}
+
+// One strand: a leaning cone on the disc of the given radius around (cx, cy), wrapped around
+// the edges. Its alpha is the height of the cone at that texel, RiseAt^TaperPower of the
+// strand's height, capped at 1, so a threshold cuts a smaller disc, nearer the tip, the
+// higher it is and the strand ends in a point. The colour runs from the root colour at
 // low alpha to the tip colour at high alpha. Transparent texels just outside the rim are
 // marked with the root colour, so that filtering across the rim blends strand with strand
 // colour instead of darkening the edge with soil.
@@ -139,8 +202,7 @@
                 }
                 continue;
             }
-            const float alpha =
-                std::min(1.0f, s.height * std::pow(1.0f - distance / s.radius, TaperPower));
+            const float alpha = std::min(1.0f, s.height * std::pow(RiseAt(s, dx, dy), TaperPower));
             if (alpha <= t.alpha)
                 continue;
             t.alpha = alpha;
